A calculation grant can limit writes to particular columns of a table, but it can open a table for reading only as a whole. A calculation that needs one column of a table must therefore be given all of them. Let an entry in the grant's readable list also take the form "table.column", which makes just that column readable. Several such entries for one table should add up. Counting the table's rows and looking up its columns through table_info should work for such a table too. An entry that names a whole table must keep its present meaning.

The two halves of a grant are uneven today. Grant keeps writable as pairs of a table name and a Names of columns, and isWritable looks up the table and then asks whether the column is among those granted. For reading there is only one Names called readable, and the SQLITE_READ case asks grant.readable.contains(a), where a is the table. The column that SQLite passes in b plays no part in that case, so a grant cannot say anything narrower than "this table".

The information for a narrower answer is already there, because the authorizer receives both names for each SQLITE_READ request. What is missing is a way to express the column in the grant and a place to keep it once the grant is compiled. CalculationGrant declares readable as a plain QStringList and I want to leave that type alone, since other code fills it. An entry of the form "table.column" fits into the existing list without any change to the declaration.

I considered splitting the list into whole tables and single columns, with each entry landing in exactly one of the two. That would change the meaning of an entry for a table whose own name contains a dot: today such an entry matches that table, and after a strict split it would not. So readable stays built from the full list as it is now, and the dotted entries are additionally collected into a second structure. The new form then only adds permissions that the grant spells out.

That second structure should have the same shape as writable, a list of tables with a Names of columns for each. Both then share one lookup, which returns the columns granted for a table or nullptr when the table is not named. isWritable can use it in place of its own loop with the same result: the first table that matches without regard to case decides, a null table matches nothing, and an unknown table yields false. The grouping happens once, when Grant is constructed, so the authorizer does not have to split strings for each request.

Several entries for one table have to be merged during that grouping. The shared lookup stops at the first matching table, so two separate groups for rydm would hide the second one. I therefore search the tables gathered so far with strcasecmp and append the column to an existing group, and I create a new group only when there is none. The search uses std::find_if, which needs the algorithm header.

Take a readable list of "gzl" and "rydm.c1", and a request SQLITE_READ with a = "rydm", b = "c1" and db = "main". At present readable holds the two texts as they stand, neither equals "rydm", and the answer is SQLITE_DENY. With the new check the whole-table test still fails, but the group for rydm contains "c1", so the answer is SQLITE_OK. The same request with b = "c2" is SQLITE_DENY before and after. If the list says "rydm" instead, both columns are readable before and after.

Counting rows needs its own rule. When a statement such as count(*) takes no column from a table, SQLite reports the table with an empty column name, and an empty name is not among the granted columns. With "rydm.c1" granted, b = "" should be SQLITE_OK, because no column is being read. I treat an empty or null column as a question about the table itself, which is answered yes as soon as any column of it is granted. The isCalculationSchema test stays in front of the new check, so the limits on schemas do not move.

The SQLITE_PRAGMA case has to follow as well. Its comment says that the store's own column lookup reads table_info, and that lookup would be refused for a table granted only by column, since readable does not contain the bare table name. Passing a null column to the same read check gives the right answer there. The lookup lists the names of all the table's columns, including those not granted, but it returns none of their values. For a table granted whole, the result is the same as now.

One consequence for whoever writes a grant is the row identity. SQLite reports a read of rowid under the name of the integer primary key if the table has one, and as ROWID otherwise. A statement that orders a column-granted table by rowid therefore needs that name among the entries, for example "rydm.rowid". I would not allow it silently, because the grant should mean what it lists.

The static decide function makes all of this easy to pin down without a store. A test should cover a granted and an ungranted column, two entries for one table written in different case, the empty column, table_info for a column-granted table, and a list that holds both "rydm" and "rydm.c1", where the whole table stays readable. It should also check that a readable column does not become writable: SQLITE_UPDATE on rydm.c1 remains SQLITE_DENY unless writable names it.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,13 +34,49 @@
     }
 };
 
+// Columns granted table by table.
+using ColumnsByTable = std::vector<std::pair<std::string, Names>>;
+
+// The columns granted of a table; nullptr when the table is not among them.
+const Names* grantedColumns(const ColumnsByTable& tables, const char* table)
+{
+    if (!table)
+        return nullptr;
+    for (const auto& granted : tables)
+        if (strcasecmp(table, granted.first.c_str()) == 0)
+            return &granted.second;
+    return nullptr;
+}
+
+// The "table.column" entries of a readable list, gathered by table.
+ColumnsByTable readableColumnsOf(const QStringList& readable)
+{
+    ColumnsByTable tables;
+    for (const QString& entry : readable) {
+        const std::string text = entry.toStdString();
+        const std::size_t dot = text.find('.');
+        if (dot == std::string::npos)
+            continue;
+        const std::string table = text.substr(0, dot);
+        auto at = std::find_if(tables.begin(), tables.end(), [&table](const auto& granted) {
+            return strcasecmp(granted.first.c_str(), table.c_str()) == 0;
+        });
+        if (at == tables.end())
+            at = tables.emplace(tables.end(), table, Names(QStringList()));
+        at->second.names.push_back(text.substr(dot + 1));
+    }
+    return tables;
+}
+
 struct Grant
 {
-    Names readable;
-    std::vector<std::pair<std::string, Names>> writable;
+    Names readable;                 // tables readable as a whole
+    ColumnsByTable readableColumns; // tables of which only some columns are readable
+    ColumnsByTable writable;
     quint64 budget;
 
-    explicit Grant(const Database::CalculationGrant& g) : readable(g.readable), budget(g.budget)
+    explicit Grant(const Database::CalculationGrant& g)
+        : readable(g.readable), readableColumns(readableColumnsOf(g.readable)), budget(g.budget)
     {
         for (const auto& [table, columns] : g.writable)
             writable.emplace_back(table.toStdString(), Names(columns));
@@ -61,10 +98,18 @@
 
 bool isWritable(const Grant& grant, const char* table, const char* column)
 {
-    for (const auto& [granted, columns] : grant.writable)
-        if (table && strcasecmp(table, granted.c_str()) == 0)
-            return columns.contains(column);
-    return false;
+    const Names* columns = grantedColumns(grant.writable, table);
+    return columns && columns->contains(column);
+}
+
+// An empty or null column asks for the table itself: SQLite names no column when it reports a
+// table from which none is read (count(*)).
+bool isReadable(const Grant& grant, const char* table, const char* column)
+{
+    if (grant.readable.contains(table))
+        return true;
+    const Names* columns = grantedColumns(grant.readableColumns, table);
+    return columns && (!column || !*column || columns->contains(column));
 }
 
 int allowIf(bool allowed)
@@ -79,12 +124,13 @@
     case SQLITE_FUNCTION:
         return SQLITE_OK;
     case SQLITE_READ:
-        return allowIf(isCalculationSchema(db, a) && grant.readable.contains(a));
+        return allowIf(isCalculationSchema(db, a) && isReadable(grant, a, b));
     case SQLITE_UPDATE:
         return allowIf(isCalculationSchema(db, a) && isWritable(grant, a, b));
     case SQLITE_PRAGMA:
         // The store's own column lookup for "from rydm,bmdm" reads table_info; nothing else.
-        return allowIf(a && strcasecmp(a, "table_info") == 0 && grant.readable.contains(b));
+        // A table with any readable column will do: the lookup yields names, no values.
+        return allowIf(a && strcasecmp(a, "table_info") == 0 && isReadable(grant, b, nullptr));
     default:
         // Inserts, deletes, recursive queries (which need not end), schema changes, attachments,
         // transactions and the rest.
